The pace test covers no sound server, a working one, and one that never answers, but each of these stays the same for the whole show. A server that crashes or hangs while the music is playing is not tried, so a show that slows down or rushes at that moment goes unnoticed. Please cover both events in the middle of the show. The pictures right after the event should be timed on their own, with loose bounds, because the average over the whole show can hide a short disturbance. The existing cases must keep their current checks.

The comment at the top promises the show's pace "whatever the sound server does", but the cases cover less than that. The suite is instantiated with `NoServer`, `WorkingServer` and `ServerThatNeverAnswers`. In all three, the server's condition is settled before the program starts and does not change. The moment when a server that was playing music stops doing so is left out.

That moment deserves its own cases because it probably reaches different code in the program. A server that is absent or silent from the start affects the opening of the music. A server that dies or freezes later affects music that is already playing, where a blocked write or a lost connection could hold up the pictures. If the pictures took their timing from the music in some way, this is where it would show.

The test support already offers what I need. `SoundServer` has `Kill`, which ends the server at once as a crash would. It also has `Stop`, which leaves the server hung, answering nobody until `Continue`. Both new cases can therefore start from the existing `Sound::kWorkingServer` setup and differ only in what happens later. I prefer a separate `Trouble` value in `Case` to two more `Sound` values, because the environment and the ALSA file are the same as for a working server. `Sound` describes how the show starts, and `Trouble` describes what happens during it.

The event has to come at a known point in the show. A timer in another thread would add a second clock and a race with the reading loop. The loop already knows when each picture arrives, so the picture count is the natural trigger. I choose picture 30, counting from 0, which is about 1.85 s after the first picture at 61.64 ms each. By then the music has probably started, and most of the 100 measured pictures are still to come.

To act on a given picture, the reading loop needs a hook. The loop sits inline in the test body and mixes searching for the end-of-picture sequence with collecting times. I move it into `WatchPictures`, which takes the session, the number of pictures and a callback that receives each picture's number. The waits stay the same: up to 1 s for the first picture and up to 500 ms for each further wait. Every picture found after one wait still gets the same arrival time.

The callback runs after `now` has been taken, so the time recorded for picture 30 does not include the call to `Kill` or `Stop`. Pictures that arrive while that call is running are stamped slightly late. The signal should take little time compared with the bounds I have in mind, so this does not matter. Several pictures can be found after a single wait, and the callback still runs once for each of them, so the trigger cannot be skipped as long as picture 30 arrives.

The new cases alone would not be enough, because the present average is too forgiving for a local fault. It compares the mean over 99 periods with `kPeriodMs` and allows 5 percent, which comes to about 305 ms over the whole run. The check against an early rush looks only at the first ten periods, which are over long before picture 30.

Take a show that halts for 250 ms just after picture 30 and then carries on at the normal period without catching up. The 99 periods take about 6102 + 250 = 6352 ms, so the mean is about 64.2 ms. That is 2.5 ms above the nominal period, and the allowance is about 3.1 ms. The present checks would accept this show even if a crash were added to it.

So I also measure the 20 periods that start at picture 30, with a tolerance of 15 percent. Twenty periods take about 1233 ms, and the tolerance allows about 185 ms either way. In the same example the stretch takes about 1483 ms, which gives a mean of about 74.1 ms. The upper bound is about 70.9 ms, so the check fails as it should. A show that runs on time gives about 61.6 ms in both measurements and passes both.

The bound works in both directions. Pictures that rush by more than about 185 ms over the stretch fail just as a slowdown does. One thing can still slip through: a halt that is fully made up for within the same 20 periods leaves their mean unchanged. The 500 ms wait limits how long such a halt can last. I accept this, because a tight check on each single gap would mostly measure how busy the test machine is, and the file asks for loose bounds.

I apply the stretch check to all the cases, not only the two with trouble. The same promise holds for a show whose server never changes, and an unconditional check is simpler to read than one behind a condition. It also has more slack than the existing check of the first ten periods, which fails if those pictures come about 92 ms too early. It should therefore not be more sensitive to a busy machine than what the test already relies on.

The hung server needs some care at the end. After the pictures, the test waits up to 5 s for the pause prompt, and how long the program takes to close its music against a frozen server is a separate question from its pace. I therefore call `Continue` as soon as the pictures have been collected. I do it before the assertion on their number, so that a failed run also leaves the server running again when it is cleaned up. If the pictures stop before number 30, the server was never stopped, and continuing it should be harmless.

The crashed server stays dead, so the program has to reach its prompt without it. A show with no server at all already has to reach that prompt, so I expect the same here. The support code for a crash suggests that the program is meant to survive one, but I infer this from the helper's purpose, and the new case is what pins it down.

The remaining changes are small. The conversion to milliseconds becomes `Ms`, and a `MeanPeriodMs` helper serves both the whole run and the stretch, so that the two means are computed in the same way. For the whole run it still divides the time from the first to the last picture by 99, so the existing checks keep their meaning and their bounds. `trouble` defaults to `Trouble::kNone`, which leaves the three existing cases as they are written. The opening comment should also mention a server that fails during the show.

@@ -1,6 +1,7 @@
 // The show's pace in a terminal, whatever the sound server does: the first picture soon after
 // the start, and a picture every 61.64 ms from there on, with no hurry at the start to make up
-// for the time the music took to start. Loose bounds; bench/run measures the figures.
+// for the time the music took to start, and the same pace right after the server crashes or
+// hangs in the middle of the show. Loose bounds; bench/run measures the figures.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "run.h"
 #include "show_expectations.h"
@@ -25,6 +29,12 @@
 
 constexpr int kFrames = 100;
 constexpr double kPeriodMs = show_format::kFrameSeconds * 1000;
+
+// A server's trouble comes with this picture (the first is 0), when the music has had time to
+// start; the pace over the periods right after it is measured on its own.
+constexpr int kTroublePicture = 30;
+constexpr int kTroublePeriods = 20;
+static_assert(kTroublePicture + kTroublePeriods < kFrames);
 
 // A sound server that takes connections and never answers: a socket nobody accepts on.
 class SilentServer {
@@ -53,13 +63,47 @@
 
 enum class Sound { kNone, kWorkingServer, kSilentServer };
 
+// What befalls a working server in the middle of the show.
+enum class Trouble { kNone, kCrash, kHang };
+
 struct Case {
     const char* name;
     Sound sound;
+    Trouble trouble = Trouble::kNone;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The mean time from one picture to the next, from picture `first` to picture `last`.
+double MeanPeriodMs(const std::vector<Clock::time_point>& shown, size_t first, size_t last) {
+    return Ms(shown[last] - shown[first]) / static_cast<double>(last - first);
+}
+
+// Reads the session's output until `count` pictures have arrived or they stop coming; the time
+// each one arrived. Calls `on_picture` with the number of each, from 0, as it is found.
+std::vector<Clock::time_point> WatchPictures(test::PtySession& session, int count,
+                                             const std::function<void(int)>& on_picture) {
+    const std::string end_of_picture = "\x1b[?2026l";
+    std::vector<Clock::time_point> shown;
+    size_t from = 0;
+    while (static_cast<int>(shown.size()) < count) {
+        // Every picture that has arrived by now.
+        if (!session.WaitFor(end_of_picture, shown.empty() ? 1s : 500ms, from)) break;
+        const Clock::time_point now = Clock::now();
+        for (size_t at; static_cast<int>(shown.size()) < count &&
+                        (at = session.output().find(end_of_picture, from)) != std::string::npos;) {
+            on_picture(static_cast<int>(shown.size()));
+            shown.push_back(now);
+            from = at + end_of_picture.size();
+        }
+    }
+    return shown;
 }
 
 class Pace : public testing::TestWithParam<Case> {};
@@ -96,29 +140,25 @@
 
     const Clock::time_point start = Clock::now();
     test::PtySession session(PACE_PROGRAM, {{}, dir, env}, 80, 30);
-    const std::string end_of_picture = "\x1b[?2026l";
-    std::vector<Clock::time_point> shown;
-    size_t from = 0;
-    while (static_cast<int>(shown.size()) < kFrames) {
-        // Every picture that has arrived by now.
-        if (!session.WaitFor(end_of_picture, shown.empty() ? 1s : 500ms, from)) break;
-        const Clock::time_point now = Clock::now();
-        for (size_t at; static_cast<int>(shown.size()) < kFrames &&
-                        (at = session.output().find(end_of_picture, from)) != std::string::npos;) {
-            shown.push_back(now);
-            from = at + end_of_picture.size();
-        }
-    }
+    const Trouble trouble = GetParam().trouble;
+    const std::vector<Clock::time_point> shown = WatchPictures(session, kFrames, [&](int picture) {
+        if (picture != kTroublePicture) return;
+        if (trouble == Trouble::kCrash) server->Kill();
+        if (trouble == Trouble::kHang) server->Stop();
+    });
+    // The pictures are in: a hung server goes on, so that the program's end does not wait for it.
+    if (trouble == Trouble::kHang) server->Continue();
     ASSERT_EQ(static_cast<int>(shown.size()), kFrames) << "the pictures stopped coming";
 
-    auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
-    EXPECT_LT(ms(shown[0] - start), 300) << "the first picture came late";
-    const double mean = ms(shown.back() - shown.front()) / (kFrames - 1);
-    EXPECT_NEAR(mean, kPeriodMs, kPeriodMs * 0.05) << "mean frame period";
+    EXPECT_LT(Ms(shown[0] - start), 300) << "the first picture came late";
+    EXPECT_NEAR(MeanPeriodMs(shown, 0, kFrames - 1), kPeriodMs, kPeriodMs * 0.05)
+        << "mean frame period";
     // No rush at the start to catch up with a timeline that began before the pictures.
-    EXPECT_GT(ms(shown[10] - shown[0]), 10 * kPeriodMs * 0.85) << "the first pictures hurried";
+    EXPECT_GT(Ms(shown[10] - shown[0]), 10 * kPeriodMs * 0.85) << "the first pictures hurried";
+    // The mean over the whole show hides a short halt or rush where a server's trouble comes.
+    EXPECT_NEAR(MeanPeriodMs(shown, kTroublePicture, kTroublePicture + kTroublePeriods), kPeriodMs,
+                kPeriodMs * 0.15)
+        << "mean frame period from picture " << kTroublePicture << " on";
 
     ASSERT_TRUE(session.WaitFor(test::kPausePrompt, 5s));
     int status = -1;
@@ -133,7 +173,11 @@
 INSTANTIATE_TEST_SUITE_P(SoundServers, Pace,
                          testing::Values(Case{"NoServer", Sound::kNone},
                                          Case{"WorkingServer", Sound::kWorkingServer},
-                                         Case{"ServerThatNeverAnswers", Sound::kSilentServer}),
+                                         Case{"ServerThatNeverAnswers", Sound::kSilentServer},
+                                         Case{"ServerThatCrashesMidShow", Sound::kWorkingServer,
+                                              Trouble::kCrash},
+                                         Case{"ServerThatHangsMidShow", Sound::kWorkingServer,
+                                              Trouble::kHang}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
